When the check for whether an examination still exists fails with a database error, the program behaves as if the examination had been deleted. Saving or re-posting a line then tells the user that its examination is gone. Deleting a line can go through without the examination being re-totalled, so its totals and postings still include the removed line. A failed check should be reported with the database's own reason and without the "deleted" message, and it should stop the save, re-posting or line delete. Behaviour for examinations that are really present or really gone must stay as it is.

The cause sits in one expression. muayeneVarMi runs a count over the examination table and ends with v && v->toInt() > 0. Sorgu::tekDeger returns an empty optional when the select failed, and a count of 0 when the row is not there. Both become false. The comment above that line even says that an empty result and a count of 0 both mean the examination is gone. That is wrong for the empty result, because a count always yields a row when it runs at all.

The confusion does the most harm in satirSil. Its lambda deletes the line and then accepts the result if !muayeneVarMi holds, or else if lab_tutari_topla_islemde succeeds. The first alternative is meant for an examination that another workstation has removed, where nothing is left to re-post. With a failed select the same alternative is true, so the re-posting is skipped and the lambda reports success. The line is gone, and the totals and postings are left as they were.

Take examination 3 with two lines of 150 and 250, so its total is 400. The user deletes the line of 150 and the count fails. Today v is empty, muayeneVarMi gives false, the negation gives true, and tamam is true. The stored total remains 400 although only 250 is left. With the failure recognised, the lambda returns false, birlikte rolls back, satirlar.yenile() reads the lines again, and the line of 150 is back beside a total of 400 that matches it.

I should not overstate how often this commits. The header of Sorgu says that a lost connection, a lock wait or an update conflict leaves an open Islem unable to commit, so for those kinds the delete is probably rolled back anyway. The gap is every other kind of error. Even so, satirSil should not depend on that protection, because its own logic claims success on a question that was never answered.

The other three callers do no damage to data, but they mislead. kaydetmedenOnce, islemde and yenidenIsle all answer a failed check with MuayeneYokMesaji, which says that the examination has been deleted and that the list should be refreshed. Since muayeneVarMi gives tekDeger no error text, the data layer also shows the real error through its own sink. The user therefore gets two messages, and the second one contradicts the first.

So the check needs three answers: the row is there, the row is not there, or the select failed. I introduce a small enum, MuayeneDurumu, with Var, Yok and Okunamadi, and a function muayeneBak that returns it. Both live in an unnamed namespace, because the header does not change and no other file needs them. The query text, the bound number and the shortcut for a number of 0 or less move into muayeneBak as they stand.

I considered having muayeneVarMi return true on a failed select, so that the callers would run into the error in the next step. That would repair satirSil by accident whenever the next statement also fails, but it would make kaydetmedenOnce approve a save on an unknown answer. I also considered a bare std::optional<bool>, yet a reader of satirSil would then have to remember what an empty value means, and that is exactly the mistake being corrected. Named states in a switch make each caller say what it does with a failure.

muayeneVarMi is declared in the header, so it keeps its signature and its answers. It becomes a comparison of muayeneBak with Var, called with a null reason pointer. Since tekDeger shows the error itself when no text is requested, an outside caller still gets false plus the displayed error, as today. Its comment has to say that false also covers a failed look-up, because the old wording would otherwise lead someone into the same trap again.

Where the reason goes depends on the caller. islemde and satirSil run inside a transaction, where no window may open, and both already have a mesaj pointer whose text is shown after the rollback. Passing that pointer to muayeneBak puts the database's text exactly where CariIsleme puts its own failures. For examination 7 with a failed count, islemde today leaves MuayeneYokMesaji in *mesaj. Afterwards it leaves the database's text there, and in both cases it returns false.

kaydetmedenOnce has a window but no mesaj, so it collects the reason in a local string and hands it to Mesaj::hata with ust. That is the general error display, the same kind that birlikte uses for its reasons, and the message now belongs to the screen that asked. The missing examination still goes through Mesaj::goster with the same text. The return values do not change, so the order and procedure screens that test the result still stop at the same point.

yenidenIsle contains the same check and the same message as kaydetmedenOnce, followed by lab_tutari_topla. Rather than writing the three cases out a second time, I let it call kaydetmedenOnce and go on only if that returns true. Its message for a vanished examination stays identical, and it gains the correct handling of a failed look-up without a copy that could drift away from the first.

The edge cases keep their present outcome. A number of 0 or less is still answered without a query and counts as Yok, so kaydetmedenOnce refuses it with the usual message and satirSil accepts the plain delete. A count of 0 in satirSil also remains a success without re-posting. If satirlar.sil() itself returns false, the lambda leaves at once, just as the && chain did, and the look-up does not run.

Each switch covers all three values and has a return false after it. That return is unreachable with the present enum, but it keeps the compiler from warning about a missing return, and it refuses if the value is ever something unexpected. I leave out a default label so that a fourth state would draw a compiler warning in each place that has to decide about it. The description at the top of the file names muayeneVarMi as the gate of every path, which is already untrue of muayeneSil and stops being true of the line paths, so it has to describe the three answers.

A test should pin the failure itself, which needs a count that cannot run, for instance against a test database whose examination table is temporarily unavailable. It should expect satirSil to return false with the line still stored, and islemde to return false with a reason other than MuayeneYokMesaji. Beside it, a deleted examination should still give that message from kaydetmedenOnce, and satirSil should still succeed there. I have not settled how the test database can best provoke the error, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Keeps an examination's lines and its postings in step. Every path first asks muayeneVarMi
- * whether the examination row still exists. It then re-totals and re-posts through CariIsleme,
+ * Keeps an examination's lines and its postings in step. Saving, re-posting and deleting a line
+ * look the examination row up with muayeneBak, which tells a present row, a missing row and a
+ * failed select apart; a failed select stops the operation with the database's reason and never
+ * counts as a deleted examination. A present row is re-totalled and re-posted through CariIsleme,
  * either inside a caller's save transaction (islemde, hooked into VeriSeti::islemdeSonra by
  * kayittaIsle) or in a transaction opened by birlikte for deletes. Deleting an examination removes
  * its lab lines, procedure lines, postings and the row in one birlikte call, and on failure the
@@ -20,6 +22,30 @@
 using CariIsleme::Kaynak;
 using CariIsleme::SatirTuru;
 
+namespace {
+
+// What a look-up of the examination row found. Okunamadi is a select that failed: it says nothing
+// about the row, so it must not be taken for a deleted examination.
+enum class MuayeneDurumu { Var, Yok, Okunamadi };
+
+// Looks up the source's examination row. With neden given, a failed select leaves the database's
+// reason there and shows nothing; with a null neden the data layer shows the error itself.
+MuayeneDurumu muayeneBak(Kaynak kaynak, qint64 muayeneNo, QString *neden)
+{
+    // A number of 0 or less belongs to no examination; the query is not run for it.
+    if (muayeneNo <= 0)
+        return MuayeneDurumu::Yok;
+    const auto v = Sorgu::tekDeger(
+        QStringLiteral("select count(*) from %1 where kayitno = ?").arg(CariIsleme::muayeneTablosu(kaynak)),
+        {muayeneNo}, QString(), neden);
+    // A count always yields a row, so no value at all means that the select failed.
+    if (!v)
+        return MuayeneDurumu::Okunamadi;
+    return v->toInt() > 0 ? MuayeneDurumu::Var : MuayeneDurumu::Yok;
+}
+
+} // namespace
+
 // Only the laboratory kind reads MUAYENE_LAB; every other SatirTuru value falls to
 // YAPILANISLEMLER.
 SatirAyari ayar(SatirTuru tur)
@@ -29,43 +55,49 @@
 
 bool muayeneVarMi(Kaynak kaynak, qint64 muayeneNo)
 {
-    // A number of 0 or less is answered false without running the query.
-    if (muayeneNo <= 0)
-        return false;
-    const auto v = Sorgu::tekDeger(
-        QStringLiteral("select count(*) from %1 where kayitno = ?").arg(CariIsleme::muayeneTablosu(kaynak)),
-        {muayeneNo});
-    // An empty result and a count of 0 both mean the examination is gone; any count above 0 means
-    // present.
-    return v && v->toInt() > 0;
+    // False also covers a failed look-up, whose error the data layer has then shown; code that must
+    // tell a missing row from a failed select uses muayeneBak.
+    return muayeneBak(kaynak, muayeneNo, nullptr) == MuayeneDurumu::Var;
 }
 
 bool kaydetmedenOnce(Kaynak kaynak, qint64 muayeneNo, QWidget *ust)
 {
-    if (!muayeneVarMi(kaynak, muayeneNo)) {
+    QString neden;
+    switch (muayeneBak(kaynak, muayeneNo, &neden)) {
+    case MuayeneDurumu::Var:
+        return true;
+    case MuayeneDurumu::Yok:
         Mesaj::goster(MuayeneYokMesaji, ust);
         return false;
+    case MuayeneDurumu::Okunamadi:
+        // The examination may still be there, so only the database's reason is shown.
+        Mesaj::hata(neden, ust);
+        return false;
     }
-    return true;
+    return false;
 }
 
 bool islemde(const SatirAyari &a, Kaynak kaynak, qint64 muayeneNo, QString *mesaj)
 {
-    if (!muayeneVarMi(kaynak, muayeneNo)) {
+    // The totals are rewritten only for an examination that is present; the failure texts of the
+    // look-up and of CariIsleme reach the caller through the same mesaj.
+    switch (muayeneBak(kaynak, muayeneNo, mesaj)) {
+    case MuayeneDurumu::Var:
+        return CariIsleme::lab_tutari_topla_islemde(kaynak, muayeneNo, a.tur, mesaj);
+    case MuayeneDurumu::Yok:
         *mesaj = MuayeneYokMesaji;
         return false;
+    case MuayeneDurumu::Okunamadi:
+        return false;
     }
-    // The totals are rewritten only for an examination that is present; CariIsleme's failure text
-    // reaches the caller through the same mesaj.
-    return CariIsleme::lab_tutari_topla_islemde(kaynak, muayeneNo, a.tur, mesaj);
+    return false;
 }
 
 bool yenidenIsle(const SatirAyari &a, Kaynak kaynak, qint64 muayeneNo, QWidget *ust)
 {
-    if (!muayeneVarMi(kaynak, muayeneNo)) {
-        Mesaj::goster(MuayeneYokMesaji, ust);
+    // The same check, with the same messages, as before a line is saved.
+    if (!kaydetmedenOnce(kaynak, muayeneNo, ust))
         return false;
-    }
     return CariIsleme::lab_tutari_topla(kaynak, muayeneNo, a.tur, ust);
 }
 
@@ -84,12 +116,21 @@
 
 bool satirSil(VeriSeti &satirlar, const SatirAyari &a, Kaynak kaynak, qint64 muayeneNo, QWidget *ust)
 {
-    // The check comes after the delete: if the examination has vanished, the line's delete alone
-    // counts as success and no re-posting is tried; the && chain stops at the first false.
+    // The look-up comes after the delete: if the examination has vanished, the line's delete alone
+    // counts as success and no re-posting is tried. A failed look-up refuses the delete, because
+    // the postings of an examination that is still there would keep the deleted line's amounts.
     const bool tamam = birlikte(ust, [&](QString *mesaj) {
-        return satirlar.sil()
-               && (!muayeneVarMi(kaynak, muayeneNo)
-                   || CariIsleme::lab_tutari_topla_islemde(kaynak, muayeneNo, a.tur, mesaj));
+        if (!satirlar.sil())
+            return false;
+        switch (muayeneBak(kaynak, muayeneNo, mesaj)) {
+        case MuayeneDurumu::Var:
+            return CariIsleme::lab_tutari_topla_islemde(kaynak, muayeneNo, a.tur, mesaj);
+        case MuayeneDurumu::Yok:
+            return true;
+        case MuayeneDurumu::Okunamadi:
+            return false;
+        }
+        return false;
     });
     // After a rolled-back transaction the shown lines no longer match the table, so they are read
     // again.
